drawString reports its whole clipped rectangle as changed, however short the text is, and does so even for an empty string that writes no pixels. The window then has to show parts of the buffer that did not change. A text should add only the character cells it occupies inside the rectangle and the buffer, and an empty text should add nothing. The drawn pixels must stay as they are.

drawString clips rect to the buffer, passes that clip to drawPixelText and then unites changed with the same clip. The clip is the limit for drawing, not the area that is drawn. The text starts at rect.left + 1, is kFontHeight pixels tall and is only as wide as its glyphs, so in a wide rectangle most of the reported area is untouched. CFrame hands the result of takeChangedRect on as the rectangle to show, so the excess becomes needless work for the window. An empty string is the clearest case: it passes the null check, draws nothing and still reports the full clip.

Take a 200 by 100 buffer and the rectangle {10, 10, 110, 25}. With an empty string, the present code adds {10, 10, 110, 25} to changed, while the new code adds nothing. With a text for which pixelTextWidth gives 20, the present code again adds the whole rectangle. The new code adds {11, 13, 31, 22}: the height of 15 leaves 3 pixels above the text, and the cells are 9 pixels high.

PixelFont already offers pixelTextWidth, which is documented as the width that drawPixelText draws and as 0 for an empty text. I use it in a small helper, textCells, that returns the rectangle of the text before any clipping. An empty text therefore gives an empty rectangle, and the existing isEmpty check covers it without a special case. Scanning each glyph for its set bits would give a tighter area, but it would repeat the font's layout rules here for little gain. The reported height now depends on the font height, so I take kPixelFontHeight from the font's header instead of keeping a local copy of 9 that could drift from it.

The intersection of the clip and the cells serves both as the limit passed to drawPixelText and as the area added to changed, so a write cannot fall outside what is reported. The starting position still comes from the unclipped rectangle, so text at a buffer edge is cut off rather than shifted, as it is now. A rectangle lower than 9 pixels puts the cells partly outside it, and the intersection trims them. ValueReadout fills its rectangle before it draws the text, so its changed area probably stays the same. The gain is for text drawn without a fill around it.

A test should draw an empty string on a fresh context and expect an empty changed rectangle. It should also draw a short text in a wide rectangle and expect the cells computed from pixelTextWidth, and draw a text that crosses the right buffer edge and expect the area to stop there. A comparison of the buffer with a direct drawPixelText call, using the full clip, would pin down that the pixels are the same.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr std::int32_t kFontHeight = 9;
+// The character cells that one line of text takes up when it is drawn in rect, before any
+// clipping. An empty text gives an empty rectangle.
+CRect textCells(std::string_view text, const CRect& rect) {
+    const std::int32_t left = rect.left + 1;
+    // Centred in the whole rectangle, not the clipped part, so text at a buffer edge is cut off
+    // rather than shifted. A height of 15 leaves 3 pixels above.
+    const std::int32_t top = rect.top + (rect.height() - kPixelFontHeight) / 2;
+    return {left, top, left + pixelTextWidth(text), top + kPixelFontHeight};
+}
 
 }  // namespace
 
@@ -83,14 +91,15 @@
 
 void CDrawContext::drawString(const char* text, const CRect& rect) {
     if (text == nullptr) return;
-    const CRect clip = clipped(rect);
-    if (clip.isEmpty()) return;
-    // Centred in the whole rectangle, not the clipped part, so text at a buffer edge is cut off
-    // rather than shifted. A height of 15 leaves 3 pixels above.
-    const std::int32_t top = rect.top + (rect.height() - kFontHeight) / 2;
-    drawPixelText(pixels, bufferWidth, clip.toPixelRect(), rect.left + 1, top,
-                  std::string_view(text), fontColor.rgb());
-    changed = changed.united(clip);
+    const std::string_view line(text);
+    const CRect cells = textCells(line, rect);
+    // The same area limits the drawing and is reported as changed. A short text in a wide
+    // rectangle reports only its own cells, and an empty one reports nothing.
+    const CRect area = clipped(rect).intersected(cells);
+    if (area.isEmpty()) return;
+    drawPixelText(pixels, bufferWidth, area.toPixelRect(), cells.left, cells.top, line,
+                  fontColor.rgb());
+    changed = changed.united(area);
 }
 
 void CDrawContext::copyBitmap(const CBitmap& bitmap, const CRect& dest, const CPoint& offset) {
